Accepting a lint result always writes the whole list of diagnostics out as JSON text and hashes it, even when the findings equal those of the last result kept for the document. For a file with many findings that is megabytes of text, and often none of it is sent: a waiting pull may be answered "unchanged", and a push client gets nothing when it already has those findings for that version. Repeated findings should keep their result id without being written out again, and their text should be produced only when it is sent. What clients receive must stay the same.

In `accept_lint_result`, the first thing that happens to a result worth keeping is that `features::append_diagnostics` writes its whole list into `written`, and `diagnostics_text_result_id` hashes that text. Only afterwards does the function find out whether anybody wants the text. The work grows with the number of findings, and it runs on the main loop, which handles everything else the client sends.

There are two common ways for that text to be thrown away. A parked pull whose `previous_result_id` equals the new `result_id` gets an unchanged report, which carries only the id. A push client that was already sent these findings for this version hits the early return just before `state.published` is updated, so nothing is published. In both cases the list has been serialized and hashed for nothing but the id.

The id is what makes the early write look necessary: it is a hash of the text, so a result with unknown findings cannot have an id without being written. But the id depends only on the findings. If the new list equals the list of the result kept before it, the text would be the same and so would the hash. The previous id sits in `state.result_ids`, next to the previous result in `state.lint_results`, so I can take it from there.

The comparison that decides this is already trusted here: the publishing step compares list pointers first and then the lists themselves, and suppresses a notification on that basis. Comparing two vectors builds no text, and it ends at once when the sizes differ, or at the first differing element. When the findings really have changed, the additional cost is therefore usually small next to the writing that follows anyway.

I considered simply moving the publishing check ahead of the write. That would help a push client whose document is linted again without a change, but it would leave `state.result_ids` without an entry or with an outdated one, and the header promises an id for each entry of `lint_results`. It would also do nothing for a pull that ends in an unchanged report. Carrying the id over from the last kept result covers both kinds of client and keeps that promise.

So I want two pieces. `take_known_findings` looks up the last kept result and its id, and returns the id when the findings are equal. `KeptFindings` holds a list with its id and writes the text on the first call of `text()`, keeping it for later calls. If no id is known, its constructor calls `text()` to compute one, so a new list is still written exactly once and shared by the hash, the pulls and the notification.

When the findings are equal, `take_known_findings` also puts the earlier list into the new result. Two equal lists would otherwise be held at once, one in `state.lint_results` and one in `state.published`. It also means that the later publishing check usually succeeds on the pointer comparison, so equal lists are not walked twice. The new result's `revision`, `version`, `text` and `lint_diagnostics` stay its own, since only `diagnostics` is assigned.

Take a push client and a document at version 3 with no findings, linted again after a refresh. The empty list has the id "68905a04a683c9ec". Under the present lines, "[]" is written and hashed to that same id, and then the publishing check returns. Under the new lines, the empty list equals the kept one, the id is copied, `text()` is never called, and the same check returns. With an empty list the saving is trivial, but with 90,000 findings the skipped text is 18 MB.

Now take a pull client that has that id and waits on a changed text whose findings are again empty. At present the list is written and hashed before the ids are compared, and the answer is unchanged. With the new lines, provided the earlier result is still kept, the id is copied, `answer_pull` compares it with `previous_result_id`, and the unchanged report goes out without any text. If the pull carries another id or none, `answer_pull` asks for `text()` and sends the full report with the id, as today.

A third case lies in between: equal findings for a new version of the document. The push client has to be told the new version, so the text is needed for the notification. It is then written once, but no longer hashed, because the id is already known. The earlier kept result can belong to an older revision, and that does no harm, because the comparison looks at the findings and not at the text they came from.

Nothing can be carried over when no earlier result is kept, for example on the first lint after opening, or after the cached results of a pull client were dropped because of a refresh. `take_known_findings` then returns none and the list is written and hashed as before. I also require the id entry to exist, so a result without an id is never treated as known.

Writing on demand makes the order of steps matter if serialization ever throws. The id is settled in the constructor of `KeptFindings`, before either map is touched, so a new list cannot end up beside an old id. `text()` fills a local string and stores it only when it is complete, so a failed attempt leaves no partial text behind. For the same reason I publish first and record in `state.published` second: a notification that could not be written must not count as sent.

The cached branch of `pull_document_diagnostics` makes the same choice between an unchanged and a full report, with its own copy of the serialization. It already avoids the text when the ids match, so it gains no speed, but it should share `answer_pull` so that the rule lives in one place. The branch for a cached result without an id keeps its answer without a `resultId`. The opening comment of the file also says that every accepted result is published, which the early return already contradicts, so I correct that wording.

Tests should pin the client's view first: the same findings accepted twice for one version give one notification, the same findings for a new version give a second one carrying that version, and a parked pull with the matching id gets an unchanged report. A changed list must get a new id, equal to `diagnostics_result_id` of its encoding. To pin the saving itself, a test can accept two equal lists held by different pointers and check that the kept result holds the first pointer, which shows that the known findings were recognised.

@@ -1,5 +1,5 @@
 // A document's diagnostics on their way to the client: published to a push
-// client with every accepted lint result, kept for a pull client and
+// client with each lint result it was not sent yet, kept for a pull client and
 // answered from the cache, with result ids that say whether what the client
 // holds is still what it would get.
 #include <cstdio>
@@ -64,6 +64,47 @@
   send_response(state, Response{id, std::move(report), std::nullopt});
 }
 
+// The findings of a kept lint result with their result id. Their JSON text
+// is written when it is first asked for, and once: the text of 90,000
+// findings is 18 MB, and an "unchanged" answer or a result that the client
+// was sent already needs none of it.
+class KeptFindings {
+public:
+  // Without a `known_id` the id is the hash of the text, written for it.
+  KeptFindings(std::shared_ptr<const std::vector<protocol::Diagnostic>> list,
+               std::optional<std::string> known_id)
+      : list_(std::move(list)) {
+    result_id_ = known_id ? std::move(*known_id) : diagnostics_text_result_id(text());
+  }
+
+  [[nodiscard]] const std::string &result_id() const { return result_id_; }
+
+  const std::string &text() {
+    if (!text_) {
+      std::string written;
+      features::append_diagnostics(written, *list_);
+      text_ = std::move(written);
+    }
+    return *text_;
+  }
+
+private:
+  std::shared_ptr<const std::vector<protocol::Diagnostic>> list_;
+  std::optional<std::string> text_;
+  std::string result_id_;
+};
+
+// Answers the pull `id` of a client that holds the result `previous`: only
+// a full report needs the text of the findings.
+void answer_pull(ServerState &state, const RequestId &id,
+                 const std::optional<std::string> &previous, KeptFindings &findings) {
+  if (previous == findings.result_id()) {
+    send_report(state, id, [&] { return unchanged_report(findings.result_id()); });
+  } else {
+    send_written_report(state, id, written_full_report(findings.result_id(), findings.text()));
+  }
+}
+
 // Takes the in-flight entry of a parked pull: false when the pull was
 // cancelled (or its id answered otherwise) since it was parked.
 bool take_pull(ServerState &state, const PendingPull &pull) {
@@ -84,6 +125,23 @@
   std::vector<PendingPull> pulls = std::move(parked->second);
   state.pending_pulls.erase(parked);
   return pulls;
+}
+
+// The result id of the last result kept for the document when `result` has
+// the same findings, none otherwise. `result` then shares the earlier list,
+// so that equal findings are held once.
+std::optional<std::string> take_known_findings(const ServerState &state, LintResult &result) {
+  const auto last = state.lint_results.find(std::string_view(result.uri));
+  const auto id = state.result_ids.find(std::string_view(result.uri));
+  if (last == state.lint_results.end() || id == state.result_ids.end()) {
+    return std::nullopt;
+  }
+  const auto &known = last->second.diagnostics;
+  if (known != result.diagnostics && !(*known == *result.diagnostics)) {
+    return std::nullopt;
+  }
+  result.diagnostics = known;
+  return id->second;
 }
 
 // Requests of the server itself; `ids` went on from the state's counter,
@@ -178,24 +236,18 @@
   }
   const bool reaches_others = result.reaches_others || open->second.others_to_lint;
   open->second.others_to_lint = false;
-  // The list is written once, as text: its hash is the result id, and the
-  // parked pulls get it as their items.
-  std::string written;
-  features::append_diagnostics(written, *result.diagnostics);
-  std::string result_id = diagnostics_text_result_id(written);
+  // Findings that the last kept result had too keep its id; new ones are
+  // written here for theirs, and the same text is what is sent below.
+  std::optional<std::string> known_id = take_known_findings(state, result);
+  KeptFindings findings(result.diagnostics, std::move(known_id));
   std::string uri = result.uri;
   const std::int32_t version = result.version;
   std::shared_ptr<const std::vector<protocol::Diagnostic>> diagnostics = result.diagnostics;
   state.lint_results.insert_or_assign(uri, std::move(result));
-  state.result_ids.insert_or_assign(uri, result_id);
+  state.result_ids.insert_or_assign(uri, findings.result_id());
   for (const PendingPull &pull : take_pending_pulls(state, uri)) {
-    if (!take_pull(state, pull)) {
-      continue;
-    }
-    if (pull.previous_result_id == result_id) {
-      send_report(state, pull.id, [&] { return unchanged_report(result_id); });
-    } else {
-      send_written_report(state, pull.id, written_full_report(result_id, written));
+    if (take_pull(state, pull)) {
+      answer_pull(state, pull.id, pull.previous_result_id, findings);
     }
   }
   // The other documents read this text: they are linted after it, whose
@@ -215,8 +267,9 @@
       (last->second.diagnostics == diagnostics || *last->second.diagnostics == *diagnostics)) {
     return;
   }
+  // Recorded once sent: findings whose text cannot be written were not.
+  publish_diagnostics(state, uri, findings.text(), version);
   state.published.insert_or_assign(uri, PublishedDiagnostics{version, diagnostics});
-  publish_diagnostics(state, uri, written, version);
 }
 
 void fail_pending_pulls(ServerState &state, const LintFailed &failed) {
@@ -243,16 +296,9 @@
   if (const auto cached = state.lint_results.find(std::string_view(uri));
       cached != state.lint_results.end() && cached->second.revision == open->second.revision) {
     const auto id = state.result_ids.find(std::string_view(uri));
-    std::optional<std::string> result_id;
     if (id != state.result_ids.end()) {
-      result_id = id->second;
-    }
-    if (result_id && params.previous_result_id == result_id) {
-      send_report(state, request_id, [&] { return unchanged_report(*result_id); });
-    } else if (result_id) {
-      std::string written;
-      features::append_diagnostics(written, *cached->second.diagnostics);
-      send_written_report(state, request_id, written_full_report(*result_id, written));
+      KeptFindings findings(cached->second.diagnostics, id->second);
+      answer_pull(state, request_id, params.previous_result_id, findings);
     } else {
       send_report(state, request_id, [&] {
         return full_report(std::nullopt, protocol::encode(*cached->second.diagnostics));
